The template list tests look up entries only at index 0 of a list that holds one picture. A list that returned the wrong entry for a higher index, or kept an old thumbnail after a second scan, would still pass. Please cover folders with several templates: order by name, and the path, file object and thumbnail that belong to each index. Also cover a rescan after files were removed, replaced and added, lookups of a path or file in an emptied list, and thumbnails for the program's own templates. The chooser depends on index and picture agreeing.

The thumbnail test scans a folder that holds a single a.bmp, takes list.Thumbnail(0), writes a second a.bmp with red 10, and checks that the thumbnail still shows red 255. That is a good check of "decoded once", but it says nothing about which entry an index refers to, because there is only one. The test of the program's own templates does scan a folder with several files, yet it compares only the count.

So a whole class of mistakes is free to pass. If Thumbnail ignored its argument and always served the first entry, both tests would stay green. The same holds if the list came back in whatever order the directory yields. TemplateList promises its pictures by name and offers PathAt, FileAt and Thumbnail by the same index, so a user who picks the second picture has to get the second picture. That promise deserves a direct check.

The means to tell pictures apart is already there: WritePicture takes a red value. What is missing is a short way to read it back. The present code spells that out with a buffer, a null check and a ReadRect call at pixel (5, 5). Repeating those lines for every entry would bury the point of each test, so I move them into a fixture helper, ThumbnailRed, which takes the list and an index.

The helper returns an int, with -1 when there is no thumbnail or the read fails. A void helper with ASSERT macros, in the manner of WritePicture, would have to hand the value back through a parameter and could not stand inside an EXPECT_EQ. Since a uint8_t never equals -1, a missing thumbnail still fails every comparison. The two assertions that the existing test makes on the second thumbnail are therefore kept in substance: a null pointer or a failed read now shows up as -1 against 255.

While I am in that test I also pin the ownership that the header describes. The thumbnail is kept by the file object, so a second call should return the same pointer as the first, and FileAt(0).GetThumbnail() should return it too. The red value alone would accept a fresh copy of the old pixels on each call, and the pointer comparison does not.

For several templates I write c.bmp with red 30, a.bmp with red 10 and b.bmp with red 20, in that order, so creation order and name order differ. A grey aa.bmp sits between the first two names and must be left out without shifting what follows. The scan should give 3 entries. At index 1 the path is b.bmp and ThumbnailRed gives 20. A list that always served entry 0 would give 10 there and fail, whereas the present one-picture test, with its single 255, cannot notice. The names are plain lower-case letters on purpose, because I do not want to claim anything about how upper and lower case sort against each other.

The rescan case matters because keeping the thumbnail is right within one list and wrong across scans. Scan is documented to replace the list, so the new entries should decode afresh. I start with a.bmp at red 10 and b.bmp at red 20, and read both thumbnails so that both are really held. Then I remove a.bmp, rewrite b.bmp with red 40 and add c.bmp with red 50. After the second scan index 0 must be b.bmp with 40 and index 1 must be c.bmp with 50. A leftover thumbnail at index 0 would show 10, and one carried over by file name would show 20, so the two failures can be told apart.

The scan of a missing folder already checks that Count() is 0. PathAt and FileAt go through the vector's at(), so asking either for index 0 at that point throws std::out_of_range. I add both as checks, since they show that the old entry cannot be reached any more, and include stdexcept for the exception type. Thumbnail also takes an index, but its body is not in the header, so I leave its behaviour past the end unstated and do not test it.

For the program's own templates, the count becomes an ASSERT_EQ, because the loop that follows only makes sense when it holds. Then each index has to yield a thumbnail, with the path in the failure message. I stop at "there is one": checking particular pixels of a reduced drawing would depend on how the frame averages out, and the full-size checks on the centre and the corner already cover the drawing itself.

I considered removing a file after the scan and expecting a null thumbnail, since the header allows null. Whether that happens probably depends on whether the stream holds the file open, which would have to be checked first, so I leave it out. I also do not assert the thumbnail's height, as the documentation gives only an upper limit for it.

The main assumption is that averaging a plain colour returns exactly that colour. The existing test already relies on it for 255, and its comment expects 10 from a second decode, so exact values such as 20 and 40 are probably just as safe. The comment at the top of the file lists what works by index, so it has to mention FileAt and the new helper as well.

@@ -1,14 +1,15 @@
 /*
  * Scans real files in a temporary folder for usable templates, and checks the thumbnails and the
  * program's own template drawings. WritePicture makes a plain-coloured bitmap file, Scan then
- * lists what qualifies, and PathAt and Thumbnail work on that list by index. The file formats are
- * registered for each test and removed after it, because reading pictures depends on that shared
- * registry.
+ * lists what qualifies, and PathAt, FileAt and Thumbnail work on that list by index. ThumbnailRed
+ * reads the red value back from a thumbnail. The file formats are registered for each test and
+ * removed after it, because reading pictures depends on that shared registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -36,6 +37,16 @@
     ASSERT_TRUE(templateart::WriteBitmapFile(picture, folder_ / name));
   }
 
+  // The red value of a pixel inside the thumbnail at `index`; -1, which no pixel holds, when there
+  // is no thumbnail or it cannot be read.
+  static int ThumbnailRed(TemplateList& list, size_t index) {
+    Image* thumbnail = list.Thumbnail(index);
+    uint8_t rgb[3] = {};
+    if (!thumbnail || thumbnail->ReadRect(rgb, 3, ShortRect(5, 5, 6, 6), kFormatThreeChannels, 1) != kStatusOk)
+      return -1;
+    return rgb[0];
+  }
+
   TempFolder folder_;
 };
 
@@ -57,6 +68,8 @@
   // scan.
   EXPECT_EQ(list.Scan(folder_ / "missing"), 0u);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THROW(list.PathAt(0), std::out_of_range);
+  EXPECT_THROW(list.FileAt(0), std::out_of_range);
 }
 
 TEST_F(TemplateListTest, ThumbnailIsDecodedOnceAndKept) {
@@ -67,12 +80,51 @@
   ASSERT_TRUE(first) << "made from the picture, which has none of its own";
   EXPECT_EQ(first->Width(), SDXImageDocFile::kFullImageThumbnailSide);
   WritePicture(kImageRgb, 640, 480, "a.bmp", 10);  // a second decode would show this
-  Image* again = list.Thumbnail(0);
-  ASSERT_TRUE(again);
-  uint8_t rgb[3] = {};
-  ASSERT_EQ(again->ReadRect(rgb, 3, ShortRect(5, 5, 6, 6), kFormatThreeChannels, 1), kStatusOk);
   // 255 is the red of the first file. A thumbnail decoded again would show 10.
-  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(ThumbnailRed(list, 0), 255);
+  // The file object keeps the one image, and each call answers that same image.
+  EXPECT_EQ(list.Thumbnail(0), first);
+  EXPECT_EQ(list.FileAt(0).GetThumbnail(), first);
+}
+
+// The files are written out of order and each has a red of its own, so a path, file object or
+// thumbnail that belongs to another entry would show.
+TEST_F(TemplateListTest, SeveralTemplatesAreListedByNameEachWithItsOwnThumbnail) {
+  WritePicture(kImageRgb, 640, 480, "c.bmp", 30);
+  WritePicture(kImageRgb, 640, 480, "a.bmp", 10);
+  WritePicture(kImageGrey, 640, 480, "aa.bmp");  // left out, and must not shift the entries after it
+  WritePicture(kImageRgb, 640, 480, "b.bmp", 20);
+  const struct {
+    const char* name;
+    int red;
+  } expected[] = {{"a.bmp", 10}, {"b.bmp", 20}, {"c.bmp", 30}};
+
+  TemplateList list;
+  ASSERT_EQ(list.Scan(folder_.Path()), 3u);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.PathAt(i), folder_ / expected[i].name);
+    EXPECT_EQ(ThumbnailRed(list, i), expected[i].red) << expected[i].name;
+    EXPECT_EQ(list.FileAt(i).GetThumbnail(), list.Thumbnail(i)) << expected[i].name;
+  }
+}
+
+TEST_F(TemplateListTest, RescanFollowsTheFolderAndDecodesThumbnailsAnew) {
+  WritePicture(kImageRgb, 640, 480, "a.bmp", 10);
+  WritePicture(kImageRgb, 640, 480, "b.bmp", 20);
+  TemplateList list;
+  ASSERT_EQ(list.Scan(folder_.Path()), 2u);
+  // Both thumbnails are held before the folder changes, so one that outlived the rescan would show.
+  ASSERT_EQ(ThumbnailRed(list, 0), 10);
+  ASSERT_EQ(ThumbnailRed(list, 1), 20);
+
+  std::filesystem::remove(folder_ / "a.bmp");
+  WritePicture(kImageRgb, 640, 480, "b.bmp", 40);
+  WritePicture(kImageRgb, 640, 480, "c.bmp", 50);
+  ASSERT_EQ(list.Scan(folder_.Path()), 2u);
+  EXPECT_EQ(list.PathAt(0), folder_ / "b.bmp");
+  EXPECT_EQ(ThumbnailRed(list, 0), 40);
+  EXPECT_EQ(list.PathAt(1), folder_ / "c.bmp");
+  EXPECT_EQ(ThumbnailRed(list, 1), 50);
 }
 
 TEST_F(TemplateListTest, OwnTemplatesAreListedWithABlackWindowInAFrameWithoutPureBlack) {
@@ -91,7 +143,9 @@
   }
   TemplateList list;
   // Equal counts mean that each drawing passed the scan's checks on type and size.
-  EXPECT_EQ(list.Scan(folder_.Path()), templateart::TemplateNames().size());
+  ASSERT_EQ(list.Scan(folder_.Path()), templateart::TemplateNames().size());
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_TRUE(list.Thumbnail(i)) << list.PathAt(i);
 }
 
 TEST(TemplateFolderTest, DataFolderSitsBesideTheProgramsFolder) {
